The rfile selection fuzz target looks up the marker on the chosen version, but it only checks that the marker is in the list. A marker of another version, an older marker or a missed one passes, and the access the marker gives is thrown away. The target should abort when the marker lookup or the access class contradicts what store/marker.h promises. It should check this for the version chosen by the selection call that keeps its list, and for the choice over the fixed-clock list, with or without an expression, so that such findings can be replayed.

After a successful selection the target calls `find_marker` with the chosen record's name. If a marker comes back, the only check is `fuzzing::in_list`. The target then calls `marker_access` with user 0 and group 0 and drops the result. If `find_marker` answers null, nothing is checked at all. In this part the fuzzer can therefore find memory errors, but it can hardly find a wrong answer.

The contract in store/marker.h is precise enough to test. Of the markers whose version part, after the last '<', is empty or equals the version, the lookup gives the one with the latest check-in time, and the first in list order among equal times. `marker_access` picks one class of permission bits: the owner's when the uid matches, else the group's when the gid matches, else the bits for others. Write beats read, and read beats nothing. A check-out probably relies on both answers when it decides whether a user may edit, so a wrong one matters even when no memory is touched badly.

Take a list with a marker `a<1.2` checked in at time 100 and a marker `b<` checked in at time 200, and let the selection choose version `1.2`. Both markers lie on it, and the second must win. If `find_marker` answered the first, the present check would pass, because that marker is in the list. The new check walks the list, meets `b<` with 200 greater than 100, and aborts. If `find_marker` answered null, the present code would skip the block entirely, while the new walk aborts at the first marker that lies on the version.

I write this as a property check, not as a second `find_marker` whose pointer must match. The reason is a marker whose name holds no '<'. The header comment speaks of the part after the last '<' and does not say plainly what the lookup does with such a name. The walk therefore demands nothing on behalf of a marker without '<', and it accepts one as an answer as long as no properly named marker beats it. For names with '<' the result is still pinned down: a later time anywhere in the list, or an equal time in front of the answer, aborts.

The order among equal times needs the position of the answer, so the walk remembers whether it has passed the found marker. An equal time behind it is allowed, and one ahead of it is not. The membership test stays and runs first, before the marker's name or times are used. I also require the answer to have `VR_MARKER` set, since a plain version is never a marker.

For the access class, user 0 and group 0 reach the owner and group branches only when the input happens to store zeros there. I take the ids from the marker itself: its own uid, the bitwise complement of that uid, which always differs from it, and 0, each combined with the same three choices for the group. Every marker then exercises all three classes, and the old pair of zeros remains among the calls. With mode 0644, uid 500 and gid 50, the owner must get `kAccessWrite`, and user -501 in group 50 must get `kAccessRead`. At present neither result is looked at.

There is also the question of the clock. The list that `select_version` fills is read without a `now` argument, so the markers that survive in it probably depend on the day the fuzzer runs. The list in `fast` is read with `kNow`, so a marker finding there can be replayed. Today that list is only used for a selection when the input carries an expression. I use `select_latest` for the other inputs, because select.h describes it as the choice made without an expression, and it takes the same domain and flags. Its result goes through the same membership and marker checks.

An empty list needs no special case, since `select_latest` is documented to answer -1 for it and the new checks run only after a 0. A chosen record may itself be a marker when markers are not passed over. Its name then contains a '<' as a rule, so only markers on every version can match it, and the rule holds unchanged. The walk is linear in the list and runs at most twice per input, which is small beside the quadratic reference list.

Good seeds for the corpus are two markers on one version with different check-in times, two with equal times, a marker for every version beside a specific one, and a marker for a different version only. Each should run through without an abort. The braced id lists in the loops call for `<initializer_list>`, and the opening comment has to state the new guarantees.

@@ -7,10 +7,13 @@
 // list equals the one the former construction (the tests' reference)
 // builds from the same bytes; a chosen record lies in the list, is no
 // marker when markers are passed over, and no alias when aliases are
-// followed.
+// followed; the marker found for it is the latest of those that lie on it,
+// the first in list order among equal times, and gives each user the access
+// that its permission bits say.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz/rfile_input.h"
 #include "platform/stream.h"
@@ -33,6 +36,44 @@
     if (a->alias != b->alias) return false;
   }
   return a == nullptr && b == nullptr;
+}
+
+// Whether the marker's name, read after its last '<', puts it on version.
+bool lies_on(const VersionRecord& marker, const char* version) {
+  const char* mark = std::strrchr(marker.name(), '<');
+  return mark && (mark[1] == '\0' || std::strcmp(mark + 1, version) == 0);
+}
+
+// The access class by the one class of permission bits that decides.
+int expected_access(const StatBlock& st, int32_t uid, int32_t gid) {
+  const uint32_t mode = st.st_mode();
+  const uint32_t bits = uid == st.st_uid() ? mode >> 6 : gid == st.st_gid() ? mode >> 3 : mode;
+  return (bits & 2) ? kAccessWrite : (bits & 4) ? kAccessRead : kAccessNone;
+}
+
+// Aborts unless find_marker and marker_access keep to store/marker.h for
+// version.  Nothing is demanded for markers without a '<' in their name.
+void check_marker_on(const VersionNode* list, const char* version) {
+  const VersionRecord* marker = find_marker(list, version);
+  if (marker) {
+    if (!fuzzing::in_list(list, marker) || !marker->is(VR_MARKER)) std::abort();
+    if (std::strchr(marker->name(), '<') && !lies_on(*marker, version)) std::abort();
+  }
+  bool behind = false;  // whether the walk has passed marker
+  for (; list; list = list->next) {
+    const VersionRecord& r = list->record;
+    if (&r == marker) {
+      behind = true;
+    } else if (r.is(VR_MARKER) && lies_on(r, version)) {
+      if (!marker || r.st_ctime() > marker->st_ctime()) std::abort();
+      if (!behind && r.st_ctime() == marker->st_ctime()) std::abort();
+    }
+  }
+  if (!marker) return;
+  const StatBlock st = marker->stat();
+  for (int32_t uid : {st.st_uid(), ~st.st_uid(), 0})
+    for (int32_t gid : {st.st_gid(), ~st.st_gid(), 0})
+      if (marker_access(st, uid, gid) != expected_access(st, uid, gid)) std::abort();
 }
 
 }  // namespace
@@ -61,19 +102,19 @@
     if (!chosen || !fuzzing::in_list(list.get(), chosen)) std::abort();
     if ((flags & kSelectSkipMarkers) && chosen->is(VR_MARKER)) std::abort();
     if ((flags & kSelectFollowAlias) && chosen->is(VR_ALIAS)) std::abort();
-    if (const VersionRecord* marker = find_marker(list.get(), chosen->name())) {
-      if (!fuzzing::in_list(list.get(), marker)) std::abort();
-      marker_access(marker->stat(), 0, 0);
-    }
+    check_marker_on(list.get(), chosen->name());
   }
   // Without keeping the list (the clock may have moved on: no comparison).
   select_version(s.get(), header, in.expr_or_null(), in.domain, nullptr, flags, nullptr);
 
-  // The expression over the list held, as the listing evaluates it.
-  if (in.has_expr()) {
-    const VersionRecord* out = nullptr;
-    if (eval_selection(fast.get(), in.expr.c_str(), in.domain, &out, flags) == 0 && !fuzzing::in_list(fast.get(), out))
-      std::abort();
+  // The expression over the list held, as the listing evaluates it, or the
+  // choice without one; the fixed clock makes its marker the same every run.
+  const VersionRecord* out = nullptr;
+  const int held = in.has_expr() ? eval_selection(fast.get(), in.expr.c_str(), in.domain, &out, flags)
+                                 : select_latest(fast.get(), in.domain, &out, flags);
+  if (held == 0) {
+    if (!fuzzing::in_list(fast.get(), out)) std::abort();
+    check_marker_on(fast.get(), out->name());
   }
   return 0;
 }
